The tests for agent start texts leave parts of a start through a saved connection unchecked. They do not look at the model a managed reference carries, a saved connection id used without a folder, a program path that needs quotes, or a folder name containing a quote. Ids made of one character, or using the underscore and dash, are not tried, nor is a connection command sent to another machine. Please cover these, along with the failures for a lost connection and an ordinary refusal, so that a regression in them shows up in the tests.

An agent start goes through a few small steps: the agent text is split, a command line is built from its parts, that line may be wrapped for ssh, and a failed start becomes a message with a recovery. The tests touch each step, but several outcomes that the functions promise have no check. This is a test file, so the useful addition here is coverage, and the program's behaviour does not change.

The reference table compares the selected agent and the variant index. The only carried value it is followed by is the connection "a/b". A managed reference could therefore lose its model, or cut it at a second slash, and the rows would still pass, because the index stays 2 and the selected agent is the same. I want the managed model, the plain text and the empty connection read out of the variant directly.

I considered adding a fourth column for the remainder to that table. It would mean different things for the three forms, and every existing row would have to be rewritten to hold it. Direct `std::get` checks after the loop follow the pattern of the check that is already there, and they name the field they test. The table itself only needs two more rows: one with a second slash in the managed form, and one where a known id is merely the beginning of a longer word. The second row guards against a prefix test that forgets the slash.

In the failure table, the row for "boom" exercises the general "could not start" message through a start error only. The header describes that message as the fallback for whatever is not a sign-in need, the payer sentence or the repair line. A closed connection and an ordinary refusal both belong there. With `AgentStartError::closed()` the error text is "the agent connection is gone", so the failure message is that text after the "could not start" prefix. A refusal of "not now" keeps its own words after the same prefix. Both ask for recovery index 1, which the table uses for setup.

The refusal row matters more than it looks. A refusal can also carry the payer sentence or the repair line, and those are recognised by their text. A refusal without either must not end up with the payer recovery, and a row with neutral wording pins that down.

For the command line, the only accepted id so far is eighty letters long, and it comes with a folder. That leaves the lower end of the length range, digits, the underscore, the dash and the case without a folder. The documented rule is 1 to 80 characters of letters, digits, underscore and dash, so "a", "7" and "A_b-9" must be accepted. I check only acceptance for these three, since this loop is about the id rule and the exact line is compared elsewhere.

Quoting needs two more examples. With the program "/my tools/run", id "work" and no folder, the line must begin with '/my tools/run' in single quotes and must contain no --cwd. With the folder "/it's", the quote has to be closed, escaped and opened again, so the argument after --cwd reads '/it'\''s'. The present checks quote a folder with a space, which would pass even if the builder simply put quotes around the word and ignored a quote inside it.

The refused ids gain a slash, a trailing line feed and a letter outside ASCII. The slash has a direct link to the splitter, which yields "a/b" as a connection when the text has two slashes. At present the loop tries 81 letters, "a.b" and "a b", so nothing says what happens to that value next. With the longer list, "a/b" must give "Invalid agent connection ID" like the others. I also take the empty connection from a reference that ends in its slash and give it a folder, because the command line must then come back unchanged with the folder ignored.

The ssh checks use hand-written lines as input. A real start through a saved connection on another machine would probably pass the output of one function to the other, so I add a test that does this. With the folder "/srv/my app", the connection command holds '/srv/my app' once quoted. After wrapping, the whole line is one quoted word and each inner quote becomes '\''. I compare the end of the result, from the machine name onwards, because the ssh options are already pinned by whole-string checks. One further check accepts "build-box", since only a leading dash makes a name unusable.

No existing check is dropped or loosened. The comment above the refused ids has to name the new ones, otherwise it would describe a shorter list than the loop runs through. I leave the exact words of the side-conversation recaps and the connection card headlines alone: their wording still has to be checked against the implementation, and they have nothing to do with starting an agent.

@@ -80,7 +80,10 @@
                                          {"codex/", "codex", 1},
                                          {"claude/a/b", "claude", 1},
                                          {"olva-ai/", "olva-ai", 2},
-                                         {"olva-ai", "olva-ai", 0}}) {
+                                         {"olva-ai", "olva-ai", 0},
+                                         // A second slash changes nothing, and a longer word is another agent.
+                                         {"olva-ai/m/x", "olva-ai", 2},
+                                         {"codex-2/a", "codex-2/a", 0}}) {
     // The reference holds views into `c.text`, which lives through the loop body; a temporary
     // string would not last until the checks.
     auto ref = split_agent_ref(c.text);
@@ -90,6 +93,12 @@
     EXPECT_EQ(static_cast<int>(ref.value.index()), c.form) << c.text;
   }
   EXPECT_EQ(std::get<AgentRef::WithConnection>(split_agent_ref("claude/a/b").value).connection, "a/b");
+  // The other forms carry their part as it stands too: a model with its slash, the whole plain text,
+  // and nothing after a closing slash.
+  EXPECT_EQ(std::get<AgentRef::Managed>(split_agent_ref("olva-ai/m/x").value).model, "m/x");
+  EXPECT_EQ(std::get<AgentRef::Plain>(split_agent_ref("gemini/m").value).agent, "gemini/m");
+  EXPECT_TRUE(std::get<AgentRef::WithConnection>(split_agent_ref("codex/").value).connection.empty());
+  EXPECT_TRUE(std::get<AgentRef::Managed>(split_agent_ref("olva-ai/").value).model.empty());
 }
 
 TEST(AgentTexts, FailuresFromStartErrors) {
@@ -109,6 +118,9 @@
            {"claude", AgentStartError{AgentStartError::Refused{"first\n" + repair + " Run setup.\r\nmore"}},
             repair + " Run setup.", 1},
            {"claude", AgentStartError::start("boom"), "could not start claude: the agent failed to start or handshake: boom", 1},
+           // A lost connection and a refusal without a special sentence take the same general form.
+           {"codex", AgentStartError::closed(), "could not start codex: the agent connection is gone", 1},
+           {"claude", AgentStartError{AgentStartError::Refused{"not now"}}, "could not start claude: not now", 1},
            {"gemini", AgentStartError{AgentStartError::NeedsAuth{"gemini", "log in", {}}},
             "Connect Gemini to choose an account sign-in, API key, or existing provider configuration on the machine "
             "running it.",
@@ -130,8 +142,24 @@
   // plain words stay bare.
   EXPECT_EQ(*agent_connection_command("codex", std::string(80, 'a'), std::string("/my dir"), "x", "/opt/olva"),
             "/opt/olva agents exec --connection " + std::string(80, 'a') + " --cwd '/my dir' --adapter codex");
-  // One character over the limit, a dot and a space are each refused with the same message.
-  for (std::string bad : {std::string(81, 'a'), std::string("a.b"), std::string("a b")}) {
+  // Without a folder there is no --cwd. A program path with a space is quoted like any other word,
+  // and a quote inside a folder name is closed, escaped and opened again.
+  EXPECT_EQ(*agent_connection_command("claude", "work", std::nullopt, "x", "/my tools/run"),
+            "'/my tools/run' agents exec --connection work --adapter claude");
+  EXPECT_EQ(*agent_connection_command("codex", "work", std::string("/it's"), "x", "olva"),
+            "olva agents exec --connection work --cwd '/it'\\''s' --adapter codex");
+  // A reference that ends in its slash names no connection, so the folder is not used either.
+  const auto bare = std::get<AgentRef::WithConnection>(split_agent_ref("codex/").value);
+  EXPECT_EQ(*agent_connection_command(bare.agent, bare.connection, std::string("/my dir"), "codex-acp --fast", "olva"),
+            "codex-acp --fast");
+  // One character is enough for an id, and digits, underscore and dash are allowed.
+  for (std::string good : {std::string("a"), std::string("7"), std::string("A_b-9")}) {
+    EXPECT_TRUE(agent_connection_command("codex", good, std::nullopt, "x", "olva")) << good;
+  }
+  // One character over the limit, a dot, a space, a slash (which split_agent_ref lets through), a
+  // line feed and a letter outside ASCII are each refused with the same message.
+  for (std::string bad : {std::string(81, 'a'), std::string("a.b"), std::string("a b"), std::string("a/b"),
+                          std::string("a\n"), std::string("\xC3\xA9")}) {
     auto r = agent_connection_command("codex", bad, std::nullopt, "x", "olva");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Invalid agent connection ID");
@@ -148,6 +176,22 @@
             "ssh -o BatchMode=yes -o StrictHostKeyChecking=yes -o ConnectTimeout=10 -o ServerAliveInterval=30 -- box x");
   // A machine name that ssh would take for an option must be refused before any line is built.
   EXPECT_FALSE(ssh_agent_command("-oProxyCommand=x", std::nullopt, "x"));
+  // A dash further in belongs to an ordinary name.
+  EXPECT_TRUE(ssh_agent_command("build-box", std::nullopt, "x"));
+}
+
+TEST(AgentTexts, SavedConnectionOnAnotherMachine) {
+  // The reference's parts go into the connection command, and that line goes to ssh as one word, so
+  // the quotes already around the folder are escaped once more.
+  const auto ref = std::get<AgentRef::WithConnection>(split_agent_ref("codex/work").value);
+  auto line = agent_connection_command(ref.agent, ref.connection, std::string("/srv/my app"), "x", "olva");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "olva agents exec --connection work --cwd '/srv/my app' --adapter codex");
+  auto remote = ssh_agent_command("box", std::nullopt, *line);
+  ASSERT_TRUE(remote);
+  EXPECT_TRUE(remote->ends_with(
+      " -- box 'olva agents exec --connection work --cwd '\\''/srv/my app'\\'' --adapter codex'"))
+      << *remote;
 }
 
 }  // namespace
